The tests for the finance records look at too little of each record. The load and write-back check reads only the first of a current-finance record's 39 values, and the check of the written file counts codes without looking at their values. A record that loses or shifts its other values would still pass. Please make these tests notice such damage, including after a cut file and a reload from disk. Also pin down that the records' generation moves on with additions and clearings, and that report blocks sort by date whole and keep their own copy.

The helper `Record` builds one record of a finance file. It zeroes a `CurrentFinanceFileRecord`, copies the code and sets `record.f[0]`, so the other 38 floats stay 0. The test that loads the download then compares `f[0]` with 1.5f and `nTag` with 1. Nothing in those lines looks at slots 1 to 38, and because they are all 0 in the input, looking at them would prove little anyway.

Take `Record("600000", 1.5f)` as an example. A loader that copied the first float and left the rest at zero would give 1.5, 0, 0 and so on, which is exactly what the file holds, so the present checks are satisfied. If `Record` puts `first + i` into slot i, the file holds 1.5, 2.5, 3.5 up to 39.5. The same faulty loader then gives 0 in slot 1 where 2.5 is expected, and the test fails with the code and the slot in its message.

A distinct value in each slot also exposes a shift. If every float moved by one place, slot 0 would read 2.5 instead of 1.5, and with one constant in all slots that would go unnoticed. The values step by exactly 1 from a start such as 1.5 or 1000.25, so they are exact in a float. The comparison can therefore stay `EXPECT_EQ`, with no tolerance that might hide an error.

I put the comparison into a fixture function, `ExpectValues`, because several tests need the same 39 comparisons. It asserts that the record exists before it reads the slots, so a missing code gives a readable failure instead of a null dereference. `Find` wraps the pair of `FillCode` and `FindFinanceRecord`, and `NewValue` builds a heap record with the same pattern for tests that add records directly. All of them are static members beside `Record`, since they belong to the current-finance tests alone.

The write-back check has a second weakness. After `LoadCurrentFinance(defaultPath)` has written the file, `LoadCurrentFinance("")` is called while the map still holds its records. A result of 2 and a first value of 1.5 could then come from memory as easily as from disk. I keep that call, because loading over a filled map is worth checking in itself. After it I empty the map with `ClearFinanceMap(FALSE)` and load again, so that the values compared can only have come from the file.

The same test should look at the second code too. The download holds "600000" twice and "000002" once, and the present value check concerns only "600000". A loader that lost its place after the repeated record could return 2 and still fill "000002" wrongly. Checking that "000002" starts at 2.5 and "600000" at 1.5 covers both the record that must win and the record that follows the refused one.

For the large map, the present loop collects six characters from each record of the written file into a set and expects 3000 codes. That shows each code is present once, but not that it stands beside its own values. The codes there are `600000 + 7 * i` and the first value is `i`, so the relation can be recomputed from the record itself. A record whose first value is 3 must carry the code 600021. If the writer paired that value with 600014, the set would still count 3000 codes, while the new comparison would fail.

I read each of those records into a local `CurrentFinanceFileRecord` with `memcpy`, not through a cast pointer. The records start at byte 8 and are 166 bytes long, so in every second record the floats are misaligned inside the string. The first float also goes into a local variable before it is used. The count of distinct codes remains as it is.

The cut file currently has to give a count of 1, but the lines around that check do not say which record survived or whether it is intact. The cut removes 40 bytes from the second record, so the first one must have all its values and "000002" must not be found. Those two checks state what "whole records are read" means. The log check and the check that the file stays on disk are left alone.

A separate test covers records that never came from a file. It adds two records with `NewValue`, writes them through the default path, clears the map with TRUE so that the map itself goes, and loads the default file. Every slot must come back, and the tag must be 1 after reading. One record starts at -4.5, so negative values pass through the file as well. The folder Setting is created first, because this test has no download that could leave it behind.

`FinanceRecordsGeneration` is declared with a promise: it moves on whenever a record is added or the records are cleared, so a caller may keep a found record while the number holds. I test that with a set of the numbers seen so far and require a new one after each addition, clearing and load. Comparing only neighbouring numbers would accept a counter that restarts on clearing, and a caller with an old pointer could then meet its old number again. I assert nothing about lookups or refused additions, since the promise does not speak of them.

The test of the refused record deserves one more line. It passes the address of a local `CurrentFinance`, and the comment says that the map must neither keep nor delete it. After the refusal, the record found for "600000" must be the one added first. Without that check, a map that replaced its pointer and still returned FALSE would only cause trouble later, during the clearing.

Report blocks need their order and ownership pinned down. `SortByDate` gets four reports in the order September, December, March, June, with the month and day stored in the first field and negated in the last. After sorting, the dates must ascend, since the sorted search settles on the next later date, and both fields must still match their date. For ownership, the caller's array is changed after `Assign` and the block must still find 20230331. A second `Assign` of one record must then replace the block's contents.

I considered installing counting functions through `SetFinanceAllocator` to check the release of the blocks as well. I leave that out, because it probably needs a way back to the default allocation, and how null arguments are treated would still have to be checked. I also make no claim about the order before `SortByDate`, since `Assign` might already sort. The expectations I add rest on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * that GetFinanceFieldMap must build first and that finds nothing once freed. The current-finance
  * tests share a second map, filled by AddCurrentFinance or LoadCurrentFinance and searched by
  * FindFinanceRecord. That map takes over the records it accepts, and TearDown clears it so that no
- * test sees another's codes.
+ * test sees another's codes. The records that Record and NewValue build hold a different value in
+ * each of their 39 slots, so that a slot lost or shifted on the way shows.
  */
 #include "MarketFixture.h"
 #include "market/CurrentFinance.h"
@@ -152,8 +153,26 @@
   static std::string Record(const char* code, float first) {
     CurrentFinanceFileRecord record{};
     CopyText(record.szCode, code, 6);
-    record.f[0] = first;
+    for (int i = 0; i < 39; ++i) record.f[i] = first + (float)i;
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  // A heap record with the same values as Record's, for the map to take over.
+  static CurrentFinance* NewValue(float first) {
+    auto* value = new CurrentFinance{};
+    for (int i = 0; i < 39; ++i) value->f[i] = first + (float)i;
+    return value;
+  }
+  // The record kept for the code, null when there is none.
+  static CurrentFinance* Find(const char* code) {
+    CodeInfo info;
+    FillCode(info, 0x1101, code);
+    return FindFinanceRecord(&info);
+  }
+  // Compares every slot with what Record and NewValue put there.
+  static void ExpectValues(const char* code, float first) {
+    const CurrentFinance* found = Find(code);
+    ASSERT_NE(found, nullptr) << code;
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(found->f[i], first + (float)i) << code << " slot " << i;
   }
 };
 
@@ -165,11 +184,10 @@
                            Record("000002", 2.5f) + "tail";
   m_folder.Write("download.fin", file);
   EXPECT_EQ(LoadCurrentFinance(m_folder.Windows("download.fin").c_str()), 2);
-  CodeInfo code;
-  FillCode(code, 0x1101, "600000");
-  ASSERT_NE(FindFinanceRecord(&code), nullptr);
-  EXPECT_EQ(FindFinanceRecord(&code)->f[0], 1.5f);
-  EXPECT_EQ(FindFinanceRecord(&code)->nTag, 1);
+  ExpectValues("600000", 1.5f);
+  ExpectValues("000002", 2.5f);
+  ASSERT_NE(Find("600000"), nullptr);
+  EXPECT_EQ(Find("600000")->nTag, 1);
   EXPECT_EQ(m_folder.Read("Setting/curfinance.fin"), file);
 
   // Naming the default file writes the map back: a head and one record per code.
@@ -179,7 +197,12 @@
   EXPECT_EQ(LoadCurrentFinance(defaultPath), 0);
   EXPECT_EQ(m_folder.Read("Setting/curfinance.fin").size(), 8u + 2 * 166);
   EXPECT_EQ(LoadCurrentFinance(""), 2);
-  EXPECT_EQ(FindFinanceRecord(&code)->f[0], 1.5f);
+  ExpectValues("600000", 1.5f);
+  // Once the map is emptied, its records can only come from the file written above.
+  ClearFinanceMap(FALSE);
+  EXPECT_EQ(LoadCurrentFinance(""), 2);
+  ExpectValues("600000", 1.5f);
+  ExpectValues("000002", 2.5f);
 }
 
 // Codes added one by one, far more than a map started without stock lists was made for: each is
@@ -217,7 +240,15 @@
   const std::string file = m_folder.Read("Setting/curfinance.fin");
   ASSERT_EQ(file.size(), 8u + 3000 * sizeof(CurrentFinanceFileRecord));
   std::set<std::string> codes;
-  for (size_t at = 8; at < file.size(); at += sizeof(CurrentFinanceFileRecord)) codes.insert(file.substr(at + 4, 6));
+  for (size_t at = 8; at < file.size(); at += sizeof(CurrentFinanceFileRecord)) {
+    CurrentFinanceFileRecord record;
+    memcpy(&record, file.data() + at, sizeof record);
+    const std::string text(record.szCode, sizeof record.szCode);
+    codes.insert(text);
+    // The first value is the i that the code was made from, so each code must stand beside its own.
+    const float first = record.f[0];
+    EXPECT_EQ(text, std::to_string(600000 + 7 * (int)first));
+  }
   EXPECT_EQ(codes.size(), 3000u);
 }
 
@@ -230,6 +261,8 @@
   m_folder.MakeFolder("Setting");
   m_folder.Write("Setting/curfinance.fin", cut);
   EXPECT_EQ(LoadCurrentFinance(""), 1);
+  ExpectValues("600000", 1.5f);
+  EXPECT_EQ(Find("000002"), nullptr);
   std::string log = m_folder.Read("Setting/runlog.dat");
   // The log is lowered so that the name is found in any letter case; the unsigned char parameter
   // keeps tolower defined for bytes above 0x7F.
@@ -279,6 +312,87 @@
   CurrentFinance other{};
   // The refused record is a local object, so the map must neither keep nor delete it.
   EXPECT_FALSE(AddCurrentFinance("600000", &other));
+  EXPECT_EQ(Find("600000"), value);
+}
+
+// Records added in memory are written to the default file and read back after the map is gone.
+TEST_F(CurrentFinanceTest, AddedRecordsComeBackWholeFromTheDefaultFile) {
+  ASSERT_TRUE(AddCurrentFinance("600000", NewValue(-4.5f)));
+  ASSERT_TRUE(AddCurrentFinance("000002", NewValue(1000.25f)));
+  const CString defaultPath = (m_folder.WindowsPath() + "Setting\\curfinance.fin").c_str();
+  m_folder.MakeFolder("Setting");
+  EXPECT_EQ(LoadCurrentFinance(defaultPath), 0);
+  ClearFinanceMap(TRUE);
+  EXPECT_EQ(LoadCurrentFinance(""), 2);
+  ExpectValues("600000", -4.5f);
+  ExpectValues("000002", 1000.25f);
+  ASSERT_NE(Find("600000"), nullptr);
+  EXPECT_EQ(Find("600000")->nTag, 1);
+}
+
+// A caller may keep a found record while the generation holds, so a number seen before must not
+// come back once the records have changed.
+TEST_F(CurrentFinanceTest, TheGenerationMovesOnWithAdditionsAndClearings) {
+  std::set<unsigned long long> seen = {FinanceRecordsGeneration()};
+  ASSERT_TRUE(AddCurrentFinance("600000", NewValue(1.5f)));
+  EXPECT_TRUE(seen.insert(FinanceRecordsGeneration()).second) << "first code";
+  ASSERT_TRUE(AddCurrentFinance("000002", NewValue(2.5f)));
+  EXPECT_TRUE(seen.insert(FinanceRecordsGeneration()).second) << "second code";
+  ClearFinanceMap(FALSE);
+  EXPECT_TRUE(seen.insert(FinanceRecordsGeneration()).second) << "emptied";
+  ASSERT_TRUE(AddCurrentFinance("600000", NewValue(3.5f)));
+  EXPECT_TRUE(seen.insert(FinanceRecordsGeneration()).second) << "first code anew";
+  ClearFinanceMap(TRUE);
+  EXPECT_TRUE(seen.insert(FinanceRecordsGeneration()).second) << "map deleted";
+  m_folder.Write("download.fin", std::string(8, '\0') + Record("000002", 4.5f));
+  EXPECT_EQ(LoadCurrentFinance(m_folder.Windows("download.fin").c_str()), 1);
+  EXPECT_TRUE(seen.insert(FinanceRecordsGeneration()).second) << "loaded";
+}
+
+TEST(FinanceRecords, SortingMovesWholeRecordsIntoDateOrder) {
+  FinanceRecord records[4] = {};
+  const int dates[4] = {20230930, 20231231, 20230331, 20230630};
+  for (int i = 0; i < 4; ++i) {
+    memcpy(records[i].szCode, "600000", 6);
+    records[i].nDate = dates[i];
+    // Month and day at both ends of the fields tell whether a record moved as a whole.
+    records[i].fields[0] = (float)(dates[i] % 10000);
+    records[i].fields[117] = -(float)(dates[i] % 10000);
+  }
+  CFinanceRecords block;
+  ASSERT_TRUE(block.Assign(records, sizeof records));
+  block.SortByDate();
+  ASSERT_EQ(block.GetCount(), 4);
+  const int sorted[4] = {20230331, 20230630, 20230930, 20231231};
+  for (int i = 0; i < 4; ++i) {
+    const FinanceRecord* record = block.GetAt(i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(GetFinanceFieldValue(record, 50118), sorted[i]);
+    EXPECT_EQ(GetFinanceFieldValue(record, 50000), sorted[i] % 10000);
+    EXPECT_EQ(GetFinanceFieldValue(record, 50117), -(sorted[i] % 10000));
+    EXPECT_EQ(block.FindByDate(sorted[i], -1, -1, TRUE, FALSE), i);
+  }
+}
+
+TEST(FinanceRecords, KeepsItsOwnCopyUntilAnotherBlockIsAssigned) {
+  FinanceRecord records[2] = {};
+  const int dates[2] = {20230331, 20230630};
+  for (int i = 0; i < 2; ++i) memcpy(records[i].szCode, "600000", 6), records[i].nDate = dates[i];
+  CFinanceRecords block;
+  ASSERT_TRUE(block.Assign(records, sizeof records));
+  // The caller's array now holds another stock's report; the block must not notice.
+  memcpy(records[0].szCode, "000002", 6);
+  records[0].nDate = 20240331;
+  EXPECT_EQ(block.FindByDate(20230331, -1, -1, FALSE, FALSE), 0);
+  EXPECT_EQ(block.FindByDate(20240331, -1, -1, FALSE, FALSE), -1);
+  EXPECT_FALSE(block.IsInvalidFor("600000"));
+  // Assigning that one report leaves nothing of the two before.
+  ASSERT_TRUE(block.Assign(records, sizeof records[0]));
+  EXPECT_EQ(block.GetCount(), 1);
+  EXPECT_EQ(block.FindByDate(20240331, -1, -1, FALSE, FALSE), 0);
+  EXPECT_EQ(block.FindByDate(20230331, -1, -1, FALSE, FALSE), -1);
+  EXPECT_FALSE(block.IsInvalidFor("000002"));
+  EXPECT_TRUE(block.IsInvalidFor("600000"));
 }
 
 TEST(FinanceRecords, FindsReportsByDate) {
